On 64-bit Windows, the crypto backend gives wrong results for inputs of 4 GiB or more. AES returns only part of the output, and MD5 and incremental SHA-256 cover only part of the data, all without signalling a failure. This breaks the promise in `common/crypto.h` that output is never partial.

Make AES, MD5 and SHA-256 process such inputs in full, as far as memory allows. Results for smaller inputs must stay as they are, and a failure in BCrypt must still be reported the way it is today. The function signatures must not change.

BCrypt takes its buffer lengths as `ULONG`, which is 32 bits wide on Windows even in a 64-bit process. The backend receives its data as `std::string_view`, whose size is a `size_t`. `AesEcbBlocks`, `Md5Digest` and `Sha256Add` each bridge the two with a plain `static_cast<ULONG>` of the whole length. From 4294967296 bytes upwards, that cast keeps only the low 32 bits of the length.

BCrypt cannot notice this, because the shortened length is a perfectly valid one. The call succeeds, and the code treats the result as complete. In `AesEcbBlocks` the last step even hides the mismatch: `out` is allocated at the full input size, but `out.resize(written)` then cuts it down to what BCrypt reports. That is partial output returned as a success, which the contract in `common/crypto.h` rules out.

Take an AES input of 4294967312 bytes, which is 4 GiB plus 16. Today `size` becomes 16, BCrypt processes one block, `written` should come back as 16, and the caller receives 16 bytes. An MD5 over the same data is the digest of its first 16 bytes. `Sha256Add` likewise hashes 16 bytes and returns true. At exactly 4 GiB the length becomes 0, so MD5 gives the digest of empty data.

I could refuse long inputs by comparing the size with the largest `ULONG`. That would be honest, but it leaves the functions unable to do the job, and nothing in the algorithms calls for such a limit. A hash is designed to be fed in portions, and ECB treats each block on its own. Splitting the input therefore gives the same answer that a single call would give if BCrypt could accept the full length.

I put the splitting in one small helper, `TakePiece`, which removes up to `kMaxPiece` bytes from the front of a view and returns them. `substr(0, kMaxPiece)` already clamps to what is left, so I need no `std::min`, which can collide with the `min` macro from `windows.h`. A second helper, `HashPieces`, feeds a whole view to a hash handle, so MD5 and SHA-256 share one loop.

For the piece size I choose 64 MiB, or 67108864 bytes, rather than something close to the 32-bit limit. AES copies its input because BCrypt takes a non-const `PUCHAR`, and a moderate piece keeps that copy bounded instead of duplicating the whole input. It also lets a test cross a piece boundary without allocating gigabytes. The cost of a few extra calls is negligible next to the work on 64 MiB.

The AES pieces must consist of whole blocks, since flags 0 means that BCrypt adds no padding. 67108864 is a multiple of 16, and a `static_assert` next to the constant keeps it so if someone tunes the value later. The input as a whole is a multiple of 16 by the function's contract, so the last, shorter piece is also made of whole blocks.

In `AesEcbBlocks` the output buffer keeps its full size from the start, and `done` counts the bytes written so far. Each call writes at `dst + done`, with the size of the current piece as its room, so the pieces land next to each other. With the 4294967312-byte input there are 64 full pieces and one final piece of 16 bytes. That makes 65 calls, and `out` ends at the length of the input.

The loop condition tests `status` as well as the remaining input, so the first failing call ends the work. The code then still reaches `BCryptDestroyKey` before it looks at the status, and a failure in a later piece gives `std::nullopt` just as a failure in the first one does. Blocks already written to `out` are discarded with it.

`Md5Digest` uses the one-shot `BCryptHash`, which has no way to take data in portions. I replace it with the create, hash and finish calls, using the same provider handle. The hash handle has to be destroyed on every path after creation, so I combine feeding and finishing into one `ok` value and call `BCryptDestroyHash` once before returning. Any failure still yields an empty string. The copy of the input also goes away, because `HashPieces` uses the same `const_cast` that `Sha256Add` already relies on.

`Sha256Add` then only forwards to `HashPieces`. If a piece fails after earlier ones were accepted, the hash state holds part of the data, but the function returns false. The caller in `common/crypto.cc` sets `state_->failed` in that case, so I see no need to roll anything back. `Sha256End` does not need to change, because it takes only the context and no input length.

Empty input needs a moment's thought, since neither loop runs for it. A hash finished without data is the digest of the empty string, which is the right answer for MD5, and `Sha256Add` returns true without calling BCrypt. `AesEcbBlocks` returns an empty string. On encryption its input always has at least one padding byte, and on decryption `Pkcs7Unpad` refuses empty data, so the public functions should not behave differently.

Ordinary inputs go through the same BCrypt AES call as before, once, with the same length. An input of 100663296 bytes, or 96 MiB, is one call today and becomes two, of 64 MiB and 32 MiB, with the same bytes as the result. Callers keep their signatures and failure values. The only differences they can notice are correct results for very long inputs and lower peak memory use in AES and MD5.

A test should pin the boundary: lengths of 67108864 bytes exactly, and 16 bytes above it. An AES round trip at both lengths should return the original data, and the cipher text should match the one built by processing the two parts separately. For the hashes, one long update should equal the same data fed in small updates, and MD5 should be checked against a known digest. A run above 4 GiB is worthwhile too, but it needs several gigabytes of memory, so it probably belongs in a manual check.

@@ -2,6 +2,8 @@
 // small Base64.
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <cstddef>
 
 #include "common/crypto.h"
 #include "common/crypto_internal.h"
@@ -29,6 +31,33 @@
   BCRYPT_ALG_HANDLE h_ = nullptr;
 };
 
+// The most bytes handed to BCrypt in one call. Its lengths are ULONG, 32 bits wide even in a 64-bit
+// process, so longer input goes in as several pieces. The value is far below that limit to keep the
+// copy that AES makes of each piece small.
+constexpr size_t kMaxPiece = size_t{64} * 1024 * 1024;
+static_assert(kMaxPiece % 16 == 0, "a piece must be whole AES blocks");
+
+// Removes the next piece, at most kMaxPiece bytes, from the front of |rest| and returns it.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kMaxPiece);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Feeds all of |bytes| to |hash|, piece by piece; false as soon as one call fails. Empty input
+// makes no call and succeeds.
+bool HashPieces(BCRYPT_HASH_HANDLE hash, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = TakePiece(bytes);
+    // BCryptHashData only reads the buffer, although its parameter is not const.
+    if (BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                       static_cast<ULONG>(piece.size()), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> AesEcbBlocks(std::string_view in, std::string_view key, bool encrypt) {
@@ -45,43 +74,52 @@
     return std::nullopt;
   }
   BCRYPT_KEY_HANDLE k = nullptr;
-  // BCrypt takes a non-const PUCHAR, so the key and, below, the input are copied into buffers it
-  // may be handed.
+  // BCrypt takes a non-const PUCHAR, so the key and, below, each piece of the input are copied into
+  // buffers it may be handed.
   std::string key_bytes(key);
   // Passing nullptr and 0 for the key object leaves its storage to BCrypt.
   if (BCryptGenerateSymmetricKey(alg.get(), &k, nullptr, 0,
                                  reinterpret_cast<PUCHAR>(key_bytes.data()), 16, 0) != 0) {
     return std::nullopt;
   }
-  std::string input(in);
   std::string out(in.size(), '\0');
-  ULONG written = 0;
-  auto* src = reinterpret_cast<PUCHAR>(input.data());
   auto* dst = reinterpret_cast<PUCHAR>(out.data());
-  const auto size = static_cast<ULONG>(input.size());
-  // No IV and flags 0, so BCrypt adds no padding; the output buffer is exactly the input size
-  // because only whole blocks are passed in.
-  const NTSTATUS status =
-      encrypt ? BCryptEncrypt(k, src, size, nullptr, nullptr, 0, dst, size, &written, 0)
-              : BCryptDecrypt(k, src, size, nullptr, nullptr, 0, dst, size, &written, 0);
+  // Bytes of |out| written so far; the next piece goes right behind them.
+  size_t done = 0;
+  NTSTATUS status = 0;
+  // ECB carries nothing over from one block to the next, so the pieces join up to the same bytes
+  // that a single call over the whole input would give. The first failure ends the loop.
+  while (status == 0 && !in.empty()) {
+    std::string input(TakePiece(in));
+    auto* src = reinterpret_cast<PUCHAR>(input.data());
+    const auto size = static_cast<ULONG>(input.size());
+    ULONG written = 0;
+    // No IV and flags 0, so BCrypt adds no padding; the room given for the output is exactly the
+    // size of the piece because only whole blocks are passed in.
+    status =
+        encrypt ? BCryptEncrypt(k, src, size, nullptr, nullptr, 0, dst + done, size, &written, 0)
+                : BCryptDecrypt(k, src, size, nullptr, nullptr, 0, dst + done, size, &written, 0);
+    done += written;
+  }
   // The key is destroyed before the status is checked, so it is released on failure too.
   BCryptDestroyKey(k);
   if (status != 0) return std::nullopt;
-  out.resize(written);
+  out.resize(done);
   return out;
 }
 
 std::string Md5Digest(std::string_view data) {
   AlgorithmHandle alg(BCRYPT_MD5_ALGORITHM);
   if (!alg.get()) return std::string();
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  // No HMAC secret, and the storage of the hash object is left to BCrypt.
+  if (BCryptCreateHash(alg.get(), &hash, nullptr, 0, nullptr, 0, 0) != 0) return std::string();
   unsigned char digest[16];
-  std::string input(data);
-  // One-shot hash with no HMAC secret, writing the 16-byte digest.
-  if (BCryptHash(alg.get(), nullptr, 0, reinterpret_cast<PUCHAR>(input.data()),
-                 static_cast<ULONG>(input.size()), digest, sizeof(digest)) != 0) {
-    return std::string();
-  }
-  return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+  const bool ok =
+      HashPieces(hash, data) && BCryptFinishHash(hash, digest, sizeof(digest), 0) == 0;
+  // Destroyed whether or not hashing succeeded, and before |alg| closes the provider.
+  BCryptDestroyHash(hash);
+  return ok ? std::string(reinterpret_cast<const char*>(digest), sizeof(digest)) : std::string();
 }
 
 namespace {
@@ -120,8 +158,7 @@
 
 bool Sha256Add(void* context, std::string_view bytes) {
   auto* c = static_cast<HashContext*>(context);
-  return BCryptHashData(c->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                        static_cast<ULONG>(bytes.size()), 0) == 0;
+  return HashPieces(c->hash, bytes);
 }
 
 std::string Sha256End(void* context) {
